Several checks in the demo service's transport tests can pass on the wrong grounds. A rejected analytics hit counts as not recorded even when the list of hits could not be read. The wrong-verifier login check accepts a 400 even if no code was issued. A fault that replaces the body is satisfied by any body that is not JSON. The secret-masking test does not notice when a request it just sent is missing from the log. Each of these should fail when what it relies on did not happen, so that a pass means something.

The four weak spots share one cause: an absent result looks the same as the expected one. A lookup that fails, a code that was never issued, an empty body and a missing log entry all lead to the value the test wants. The service need not misbehave for this to matter, because these tests exist to notice when it does.

The analytics case is the clearest. `collectorsCheckTheirKeys` calls `admin` twice, ignores both statuses, and compares the sizes of the two parsed arrays. `admin` returns 0 when no answer came, and parsing an empty `QByteArray` gives an array of size 0. For the wrong account, two failed lookups therefore give 0 - 0 = 0, which is exactly the expected difference. With the new lines, `recordedHits` returns -1 unless the status is 200 and the body is a JSON array. The first lookup then gives `before` = -1 and stops at `QVERIFY(before >= 0)`. If only the second lookup fails, -1 is compared with `before` and cannot match. In the healthy case nothing changes: starting from 0 hits, the right account has to reach 2 and the wrong one has to stay at 0.

I use a local lambda for this instead of two separate status checks, because both lookups need the same two conditions and a second copy would be easy to get wrong. Only the analytics branch needs it, so it can stay there, and the shared `recorded` variable is no longer needed at the top of the function. I expect the admin list to answer 200 with an array even before the first hit, since the comparison already treats it as one, but a run of the wrong-account row alone should confirm that.

In the login test, the result of `authorize` goes straight into `exchange` together with the altered verifier. If that first call yields an empty string, the service most likely answers 400 to the empty code as well, and the check passes without the verifier having been examined. The next lines do require a non-empty code, but for a second, separate call. Holding the first code in a variable and checking it before the exchange closes the hole, and the 400 check itself stays as it is.

In `faults`, a replaced body is judged only by whether it parses as JSON. Suppose the armed body is `{not json` and the service sends an empty body with status 200 instead. Both fail to parse, so the present lines accept the empty one. Comparing `answer.body` with `armed.body` when `replaceBody` is set accepts only the bytes that were armed. I keep the comparison conditional, because the other faults carry no body to compare with.

The masking test is weak in a different way. It requires at least 4 entries, but `m_service` is a member shared by the test functions, so its log can already hold more than that from earlier ones. If the crash report were never logged, the count would still be satisfied, and the search for secrets would find nothing simply because there was nothing to search.

I considered comparing the total size before and after, but a failure would not say which request was lost. Counting per path prefix does, and the path goes into the failure message. The crash path comes from the configured collector URL, so the test does not fix an address of its own. I also considered searching just the new entries for secrets, but that would stop covering the older ones, so the search keeps reading the whole log and the count of 4 stays too.

The service probably writes an entry before it answers, but the test has no guarantee of that for the last request. I therefore wait with `QTRY_VERIFY2`, which returns at once when the entry is there and fails after its timeout when it is not. `entries` is read only after that wait, so it includes all four requests.

@@ -286,11 +286,17 @@
     QFETCH(bool, rightKey);
     QFETCH(int, status);
     Answer answer;
-    QByteArray recorded;
     if (what == QLatin1String("analytics")) {
         const QString account = rightKey ? m_service->setting(SettingKey::AnalyticsAccountId) : QStringLiteral("BR-000000");
-        QByteArray before;
-        m_service->admin("GET", QStringLiteral("analytics"), {}, &before);
+        // -1 when the service gave no list, so a failed lookup does not pass for "nothing recorded".
+        auto recordedHits = [this] {
+            QByteArray list;
+            const int listStatus = m_service->admin("GET", QStringLiteral("analytics"), {}, &list);
+            const QJsonDocument document = QJsonDocument::fromJson(list);
+            return listStatus == 200 && document.isArray() ? document.array().size() : qsizetype(-1);
+        };
+        const qsizetype before = recordedHits();
+        QVERIFY(before >= 0);
         // the tracking API's bulk form, as the client's tracker sends it
         const QByteArray hits = R"({"requests": ["?idsite=)" + account.toLatin1()
                                 + R"(&rec=1&e_c=ButtonClicked_iPad&e_a=Load_More&e_n=Site-id%3D46%20Load_More&e_v=-1", "?idsite=)"
@@ -298,9 +304,7 @@
         QNetworkRequest post(QUrl(m_service->setting(SettingKey::AnalyticsCollectorUrl)));
         post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         answer = fetch(m_net, post, "POST", hits);
-        m_service->admin("GET", QStringLiteral("analytics"), {}, &recorded);
-        QCOMPARE(QJsonDocument::fromJson(recorded).array().size() - QJsonDocument::fromJson(before).array().size(),
-                 rightKey ? 2 : 0);
+        QCOMPARE(recordedHits(), before + (rightKey ? 2 : 0));
     } else if (what == QLatin1String("crash")) {
         QNetworkRequest request(QUrl(m_service->setting(SettingKey::CrashCollectorUrl)));
         request.setRawHeader("X-Api-Key", rightKey ? m_service->setting(SettingKey::CrashReporterKey).toLatin1() : QByteArray(40, 'a'));
@@ -348,7 +352,10 @@
         return fetch(m_net, QNetworkRequest(QUrl(m_service->setting(SettingKey::SocialTokenUrl))), "POST",
                      form.toString(QUrl::FullyEncoded).toLatin1());
     };
-    QCOMPARE(exchange(authorize(challenge, redirect), verifier + QLatin1Char('x')).status, 400);
+    // Without a code the refusal would say nothing about the verifier.
+    const QString firstCode = authorize(challenge, redirect);
+    QVERIFY(!firstCode.isEmpty());
+    QCOMPARE(exchange(firstCode, verifier + QLatin1Char('x')).status, 400);
     const QString code = authorize(challenge, redirect);
     QVERIFY(!code.isEmpty());
     const Answer token = exchange(code, verifier);
@@ -411,6 +418,9 @@
     QVERIFY(clock.elapsed() >= minimumMs);
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.error != QNetworkReply::NoError, failed);
+    // An empty body is no JSON either, so a replaced body is compared as a whole.
+    if (armed.replaceBody)
+        QCOMPARE(answer.body, armed.body);
     QJsonParseError parseError;
     QJsonDocument::fromJson(answer.body, &parseError);
     QCOMPARE(parseError.error == QJsonParseError::NoError, jsonBody);
@@ -430,6 +440,13 @@
 
 void TestDemoServiceTransport::requestLogMasksSecrets()
 {
+    // The log also holds what earlier tests sent, so each request below has to add its own entry.
+    const QStringList paths{QStringLiteral("/login.php"), QStringLiteral("/getFavorites.php"), QStringLiteral("/1.0/auth/"),
+                            QUrl(m_service->setting(SettingKey::CrashCollectorUrl)).path()};
+    QList<qsizetype> loggedBefore;
+    for (const QString &path : paths)
+        loggedBefore.append(m_service->requests(path).size());
+
     const QString token = m_service->setting(SettingKey::AccessToken);
     const QString password = QString::fromUtf8("Brühe&Salz=1 +");
     const QByteArray form = "user=" + QUrl::toPercentEncoding(QString::fromUtf8("jürgen")) + "&pass=" + QUrl::toPercentEncoding(password);
@@ -443,6 +460,9 @@
     crash.setRawHeader("X-Api-Key", m_service->setting(SettingKey::CrashReporterKey).toLatin1());
     fetch(m_net, crash, "POST", "{\"password\":\"hunter2\"}");
 
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QTRY_VERIFY2(m_service->requests(paths.at(i)).size() > loggedBefore.at(i), qPrintable(paths.at(i)));
+    }
     const QList<QJsonObject> entries = m_service->requests();
     QVERIFY(entries.size() >= 4);
     QString all;
